The frame file must stay as it was when a frame cannot be written, but only the read-only folder test checks this. The file-size limit and full disk tests start with no frame file, so a writer that deleted the last good picture before failing would still pass them. Cover both failures with and without an old frame in place, keeping what they check today. Also cover a writer that stays in use after a full disk: the earlier picture is intact, the reason is given, and the next frame that fits is written. The two existing tests may change their names.

`FrameFile::write` promises that a failed write returns false with the frame file as it was, a file-size limit included. In these tests, the byte comparison against an old frame follows only the "Permission denied" run. The "File too large" and "No space left on device" runs end by comparing the names in "Stock SFML" with `kAssets`, which means that no frame file existed before they started. For those two failures, half of the promise goes unchecked.

A concrete fault shows the gap. Suppose the writer removes `temp.jpg` first, then writes its temp file, fails, and cleans up. Under the present lines the folder holds "Aye Sir.ogg", "arial.ttf" and "button.png" both before and after the run, so `names_in` equals `kAssets` and the test passes. With an old frame in place, the expected names also include "temp.jpg", so the missing file makes the same comparison fail. A writer that truncated the old picture instead would keep the name but fail the byte comparison.

The case without an old frame has its own value, because it shows that a failed first write creates neither a frame file nor a leftover temp file. I therefore don't want to replace it. Both cases should run for both failures, and the only difference between them is whether a picture is there at the start. That is a boolean parameter, and the file already uses a parameterised suite for the umask cases, so `testing::TestWithParam<bool>` fits the style here.

I could wrap each body in a loop over `false` and `true`, but that would re-indent two whole tests. A skipped or fatally failed first pass would also hide the second one. Two copied tests would repeat the prlimit or small disk setup. With a fixture, each body stays nearly as it is, and every case gets a fresh `SimRun` and a name that says which situation failed.

The fixture, `FrameFileFailedWrite`, has two steps. `leave_old_frame` writes a picture and keeps its bytes when the parameter is true, and does nothing otherwise. `expect_folder_as_it_was` starts from `kAssets`, appends "temp.jpg" when there was an old frame, compares the names, and then compares the bytes. Appending keeps the list sorted, since "temp.jpg" comes after "button.png". For the parameter `false` the expected list is exactly `kAssets`, so the present check survives unchanged.

The byte comparison already exists in the read-only folder test, so I move it into `expect_old_frame_kept` and call it from there too. It gains one guard. `write_old_frame` returns whatever `read_file` gives, and if the picture never reached the disk, two empty strings could compare equal. The helper therefore also expects the old bytes to be non-empty, so a broken setup can't look like a frame that was preserved.

In the full disk test the order of the setup matters. "Stock SFML" becomes a symbolic link to the small disk only at the end of the setup, so the old frame has to be written after that link is made; otherwise it would land in the folder that was renamed to "assets". `SmallDisk disk(4096)` gives one page on a system with 4096-byte pages. The old picture is small and should fit in that page, which leaves no data space for the new frame. The expected reason is still "No space left on device", only reached earlier in the write.

In the file-size limit test the old frame is written by the test process before the simulator starts, so the limit doesn't apply to it. The exit status, the words on standard output and the single line on standard error go on being checked by `expect_write_failure_said`. The "Permission denied" run already ends with those words while an old frame is present, so I expect a readable old picture to make no difference to how the other two runs end.

Those runs stop at the first failure, so they can't show whether a `FrameFile` object is still usable afterwards. `write` returns a boolean and nothing in its contract says that the object is finished after a false. An in-process test can pin that down on a 64 KiB small disk with three 640 by 480 pictures: a plain one, random noise, and a second plain one. The noise has to be larger than the disk for the test to mean anything, so the test asserts that size itself instead of trusting an estimate.

The sequence is then direct. The first plain picture is written. The noise write must return false, with the path and "No space left on device" in `write_failure()`. After that the file must still hold the first picture's JPEG, and the folder must hold only "temp.jpg". Finally the second plain picture must be written and must match its own `cv::imencode` bytes. If a partial temp file were left behind, the names check would catch it, and the last write would probably run out of space as well.

For the message I search for the path followed by the reason and don't compare the whole string, because the header only promises those two parts and not any words in front of them. I don't read the picture back into a texture here, since that needs an X display and this test is about what is on disk. `FrameFile` is declared after the disk, so its folder descriptor is closed before the disk goes away. Where the mount isn't allowed, the test skips with `why_not()`, as the full disk test already does.

Moving the two tests from `TEST` to `TEST_P` changes their full names, and each becomes two instances, ending in `WithNoFrameYet` and `OverAnOldFrame`. Anyone who runs them through a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The comment at the top of the file lists the kinds of trouble covered, so it should also mention the full disk and the write that follows a failed one.

@@ -1,6 +1,7 @@
 // The frame file "Stock SFML/temp.jpg" under trouble: a folder it cannot be
 // written in, a symbolic link in its place, two runs sharing it, a file-size
-// limit, temp files of runs that died, a damaged picture.
+// limit, a full disk, a write that follows a failed one, temp files of runs
+// that died, a damaged picture.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -47,6 +48,13 @@
 {
     cv::imwrite(path, cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 30)));
     return support::read_file(path);
+}
+
+// The failed run left the frame file byte for byte as it found it.
+void expect_old_frame_kept(const SimRun& run, const std::string& old_frame)
+{
+    EXPECT_FALSE(old_frame.empty()) << "there was no old frame to keep";
+    EXPECT_TRUE(support::read_file(run.frame_file()) == old_frame) << "the old frame file changed";
 }
 
 // Beside the words of a failed read-back, one line says which file could
@@ -80,7 +88,7 @@
     chmod(run.dir.file("Stock SFML").c_str(), 0755);
 
     expect_write_failure_said(r, "Permission denied");
-    EXPECT_TRUE(support::read_file(run.frame_file()) == old_frame) << "the old frame file changed";
+    expect_old_frame_kept(run, old_frame);
 }
 
 TEST(FrameFile, ASymbolicLinkIsReplacedAndItsTargetLeftAlone)
@@ -141,11 +149,33 @@
                                     + std::to_string(info.param.mask % 8);
                          });
 
+// Runs whose first write fails, with and without (the parameter) a frame
+// file left there by an earlier run.
+class FrameFileFailedWrite : public testing::TestWithParam<bool> {
+protected:
+    void leave_old_frame(const SimRun& run)
+    {
+        if (GetParam()) old_frame_ = write_old_frame(run.frame_file());
+    }
+    // No temp file, no new frame file, and the old one untouched.
+    void expect_folder_as_it_was(const SimRun& run) const
+    {
+        std::vector<std::string> want = kAssets;
+        if (GetParam()) want.push_back("temp.jpg");
+        EXPECT_EQ(names_in(run.dir.file("Stock SFML")), want);
+        if (GetParam()) expect_old_frame_kept(run, old_frame_);
+    }
+
+private:
+    std::string old_frame_;
+};
+
 // The frame (some 60 kB) is larger than the limit: its write fails as on a
 // full disk, and the run ends with the words, not killed by SIGXFSZ.
-TEST(FrameFile, AFileSizeLimitEndsTheRunLikeAFullDiskAndLeavesNoTempFile)
-{
-    SimRun run;
+TEST_P(FrameFileFailedWrite, AFileSizeLimitEndsTheRunLikeAFullDiskAndLeavesNoTempFile)
+{
+    SimRun run;
+    leave_old_frame(run);
     support::ProcessOptions o = quiet(run);
     // The GL library's own cache is none of this test's business.
     o.env.emplace_back("MESA_SHADER_CACHE_DISABLE", "true");
@@ -156,7 +186,7 @@
     const support::ProcessResult r = sim.wait(60);
 
     expect_write_failure_said(r, "File too large");
-    EXPECT_EQ(names_in(run.dir.file("Stock SFML")), kAssets);
+    expect_folder_as_it_was(run);
 }
 
 // A folder where the frame file goes: the rename onto it fails.
@@ -170,7 +200,7 @@
 }
 
 // "Stock SFML" on a disk too small for one frame, its assets linked there.
-TEST(FrameFile, AFullDiskEndsTheRunWithTheReasonAndLeavesNoTempFile)
+TEST_P(FrameFileFailedWrite, AFullDiskEndsTheRunWithTheReasonAndLeavesNoTempFile)
 {
     support::SmallDisk disk(4096);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -180,9 +210,47 @@
         fs::create_symlink(run.dir.file("assets/" + asset), disk.file(asset));
     fs::create_directory_symlink(fs::path(disk.file("x")).parent_path(),
                                  run.dir.file("Stock SFML"));
+    leave_old_frame(run);
     support::Process sim(sim_argv({"--frames", "200"}), quiet(run));
     expect_write_failure_said(sim.wait(60), "No space left on device");
-    EXPECT_EQ(names_in(run.dir.file("Stock SFML")), kAssets);
+    expect_folder_as_it_was(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFile, FrameFileFailedWrite, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OverAnOldFrame" : "WithNoFrameYet");
+                         });
+
+// A frame too large for the disk between two that fit: the first stays
+// whole, and the failure does not stand in the way of the last.
+TEST(FrameFile, AFailedWriteKeepsThePictureAndTheNextOneGoesThrough)
+{
+    const std::size_t disk_size = 64 * 1024;
+    support::SmallDisk disk(disk_size);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const auto jpeg_of = [](const cv::Mat& picture) {
+        std::vector<uchar> jpeg;
+        cv::imencode(".jpg", picture, jpeg);
+        return std::string(jpeg.begin(), jpeg.end());
+    };
+    const cv::Mat first(480, 640, CV_8UC3, cv::Scalar(40, 200, 90));
+    const cv::Mat last(480, 640, CV_8UC3, cv::Scalar(30, 30, 220));
+    cv::Mat noise(480, 640, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    ASSERT_GT(jpeg_of(noise).size(), disk_size);
+
+    const std::string path = disk.file("temp.jpg");
+    FrameFile file(path);
+    ASSERT_TRUE(file.write(first)) << file.write_failure();
+    EXPECT_FALSE(file.write(noise));
+    EXPECT_NE(file.write_failure().find(path + ": No space left on device"), std::string::npos)
+        << file.write_failure();
+    EXPECT_TRUE(support::read_file(path) == jpeg_of(first)) << "the first picture changed";
+    EXPECT_EQ(names_in(fs::path(path).parent_path().string()),
+              std::vector<std::string>{"temp.jpg"});
+
+    ASSERT_TRUE(file.write(last)) << file.write_failure();
+    EXPECT_TRUE(support::read_file(path) == jpeg_of(last));
 }
 
 // A run killed between a frame's write and its rename leaves the hidden
